Make failures in the M-squared fit tests easier to diagnose. When a thin-lens fit is refused, or a check on the fit fails in one of the tests that loop over cases, the output does not say what the fit was given or what it computed. Some loop iterations cannot even be told apart: two frame-count cases can carry the same trace, and the diverged-fit loop has none. A failure there should identify the case and, where the fit result is in question, show the fitted parameters and the measurements. What the tests accept must not change.

These tests are about numbers, but several of them report failures as bare booleans. `M2Process` returns false for quite different reasons: too few frames, too many frames taking part, or a result that is not finite. When an assertion around it fails, GoogleTest prints the expression and the value false, which says nothing about which reason applied. Somebody then has to add prints or start a debugger to learn what `TM2Fit` already holds in its public members.

The loops make this worse, because their traces are thin. The frame-count test uses `SCOPED_TRACE(c.frames)`, yet its table has two cases with 6 frames: one with 2 excluded, which must be refused, and one with 1 excluded, which must succeed. A failure in either prints the trace 6. The expected value of `c.ok` may hint at the case, but the reader has to work back through the table to use it.

The outlier loop traces the plain number 0 or 3, with no word on what that number is. The diverged-fit loop runs once with NaN and once with `HUGE_VAL` and has no trace at all. If only the infinite width slipped through, the output would be the same as if only NaN had.

The thin-lens helper hides the most. `FitThinLens` builds its own `Series` and its own `TM2Fit`, and it returns a plain bool. By the time a caller asserts on that bool, both objects are gone, so no message added at the call site could describe them. The diagnostics have to be produced inside the helper.

I therefore want one function, `FitState`, that turns a `TM2Fit` and its `Series` into text. It prints `SeriesCount` and `ZOffset`, then the three parameters and the sigma for each axis, then one line per frame with its z position and both widths. An excluded frame is marked as such. The parameters matter because the beam quality follows from them, and the frame list matters because an unexpected width or exclusion is the natural first suspect. Ten significant digits are enough to see small deviations without making the lines unwieldy.

For `FitThinLens` I change the return type to `::testing::AssertionResult`. That type converts to bool in a test context, so callers that wrap the call in `ASSERT_TRUE` keep working as they are, and the failure text travels with the result. The alternative is to pass the `TM2Fit` and `Series` out through extra parameters, but that would burden each caller with objects it has no other use for. Asserting inside the helper is also possible, but a fatal assertion needs a void function, and the caller would then have to check separately whether the helper failed.

The thin-lens message also names the two beams, through a small `BeamText` function. The widths alone do not show which input beam produced them. A beam with `m2` 1.3, `d0` 1, `din` 3000.9 and `f` 500 appears as "M-squared 1.3, waist 1 at 3000.9 before a lens of 500". The default stream precision is sufficient here, because these are short hand-chosen constants and not computed values.

Take the 6-frame case with 2 excluded and suppose the fit wrongly accepts it. Today the output shows true against false under the trace 6. With the new lines the trace reads "6 frames, 2 excluded", and the message lists six frames, the first two marked as excluded, along with the `SeriesCount` that the fit arrived at. A miscounted series would be apparent at once. The neighbouring check on the registry read compares two booleans as well, so I add the actual `ZOffset` to it.

The outlier test has a subtler case. Suppose that at level 3 the remover excludes the fifth frame instead of the fourth. The check on `s[4].Exclude` fails, but the count of excluded frames is still 1, so that second check passes. At present nothing says which frame was taken out. With `FitState` attached, the line for frame 5 ends in ", excluded", which answers the question directly. I attach the text to both exclusion checks, because the count can also be the only one to fail when an additional frame is dropped.

Cost and side effects are small. GoogleTest evaluates text streamed into an `EXPECT` or `ASSERT` only when the check fails, and only after the checked expression has run, so `FitState` sees the state that `M2Process` left behind. That is why I stream it instead of placing it in `SCOPED_TRACE`, which would build the text on every iteration and before the fit has even started. The traces themselves hold only the case values. The largest frame-count case would print 105 frame lines on failure, and I accept that because truncating the list could hide the very frame that matters.

Non-finite values need no special handling. The diverged-fit loop puts NaN or infinity into the second measurement, and a standard stream writes both as readable text, so the trace and the frame line show them plainly. `FitState` walks the frames of the `Series` and does not use `SeriesCount` as a loop bound, so it cannot run outside an array even if a refused fit leaves an odd count. It also dereferences each header without a check, as `Series::operator[]` already does.

No comparison, tolerance or expected value changes, so the tests accept and reject exactly what they do now. The helpers are formatting code that runs only on failure, and a test that pins their wording would just make the messages harder to improve. What I would check by hand is that temporarily flipping one expected value in each loop, and in the thin-lens helper, gives output that identifies the case and lists the frames. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace complib::analysis {
@@ -45,6 +47,26 @@
   // Valid for i from 1 to n(); slot 0 holds no frame.
   VCLHeader& operator[](int i) { return *frames[i]->GetHeader(); }
 };
+
+// Text for failure messages: the state M2Process left in fit, then the frames it was given, one
+// per line with the excluded ones marked. Streamed into a check, it is built only when that check
+// fails.
+std::string FitState(const TM2Fit& fit, const Series& s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "SeriesCount " << fit.SeriesCount << ", ZOffset " << fit.ZOffset;
+  out << "\naX " << fit.aX[1] << ", " << fit.aX[2] << ", " << fit.aX[3] << ", SigmaX " << fit.SigmaX;
+  out << "\naY " << fit.aY[1] << ", " << fit.aY[2] << ", " << fit.aY[3] << ", SigmaY " << fit.SigmaY;
+  // Runs over the frames and not over SeriesCount, which a refused fit may leave at any value.
+  for (int i = 1; i <= s.n(); ++i) {
+    const VCLHeader& h = *s.frames[i]->GetHeader();
+    out << "\nframe " << i << ": z " << h.Results.M2.ZLocation.World;
+    out << ", widths " << h.Results.Quant.BeamWidth.X.World;
+    out << ", " << h.Results.Quant.BeamWidth.Y.World;
+    if (h.Exclude) out << ", excluded";
+  }
+  return out.str();
+}
 
 // Width at z of a beam whose waist w0 lies at z0 and whose width grows by theta per unit of
 // distance far from it; e.g. Hyperbola(100, 0.5, 0.002, 300) = sqrt(0.25 + 0.16) = 0.640.
@@ -148,8 +170,18 @@
   double Divergence() const { return 4 * m2 * lambda / (kPi * d0); }
 };
 
-// Fits frames from z = 500 to 700 mm behind a lens of 500 mm (h = 500).
-bool FitThinLens(const ThinLensBeam& bx, const ThinLensBeam& by, M2Settings& settings, M2ResultsStruct& r) {
+// Names a beam in a failure message by the values it was built from.
+std::string BeamText(const ThinLensBeam& b) {
+  std::ostringstream out;
+  out << "M-squared " << b.m2 << ", waist " << b.d0 << " at " << b.din;
+  out << " before a lens of " << b.f;
+  return out.str();
+}
+
+// Fits frames from z = 500 to 700 mm behind a lens of 500 mm (h = 500). The result of a failed fit
+// carries both beams and the fit state, since the series and the fit end with this function.
+::testing::AssertionResult FitThinLens(const ThinLensBeam& bx, const ThinLensBeam& by,
+                                       M2Settings& settings, M2ResultsStruct& r) {
   // Twenty-one frames, one every 10 mm. settings is written here and handed back, so a later
   // M2RealTime sees the same FocalLength of 500.
   Series s;
@@ -157,7 +189,11 @@
   settings.ZScale = 1;
   settings.FocalLength = 500;
   TM2Fit fit;
-  return fit.M2Process(s.frames.data(), s.n(), false, settings, r);
+  if (fit.M2Process(s.frames.data(), s.n(), false, settings, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "M2Process failed"
+                                       << "\nx beam: " << BeamText(bx)
+                                       << "\ny beam: " << BeamText(by)
+                                       << "\n" << FitState(fit, s);
 }
 
 TEST(M2Fit, ThinLensBeamGivesTheInputBeam) {
@@ -250,7 +286,7 @@
                {kM2MaxFrames, 0, true, true}, {kM2MaxFrames + 1, 0, false, true},
                {kM2MaxFrames + 5, 5, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.excluded << " excluded");
     Series s;
     for (int i = 0; i < c.frames; ++i) {
       // Frames are spread evenly over z from 0 to just under 400.
@@ -263,19 +299,19 @@
     M2Settings settings;
     M2ResultsStruct r;
     r.Asymmetry = 42;  // a refused fit leaves the record alone
-    EXPECT_EQ(fit.M2Process(s.frames.data(), s.n(), false, settings, r), c.ok);
-    EXPECT_EQ(fit.ZOffset != -7, c.registryRead);
+    EXPECT_EQ(fit.M2Process(s.frames.data(), s.n(), false, settings, r), c.ok) << FitState(fit, s);
+    EXPECT_EQ(fit.ZOffset != -7, c.registryRead) << "ZOffset is " << fit.ZOffset;
     if (c.ok) {
-      EXPECT_NEAR(r.MSquared.x, kPi * 0.5 * 0.002 / (4 * 0.000632), 1e-6);
+      EXPECT_NEAR(r.MSquared.x, kPi * 0.5 * 0.002 / (4 * 0.000632), 1e-6) << FitState(fit, s);
     } else {
-      EXPECT_EQ(r.Asymmetry, 42);
+      EXPECT_EQ(r.Asymmetry, 42) << "the refused fit wrote to the record";
     }
   }
 }
 
 TEST(M2Fit, OutlierIsRemovedOnlyWhenItImprovesTheFitEnough) {
   for (int level : {0, 3}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "OutlierLevel " << level);
     Series s;
     int k = 0;
     for (double z = 0; z <= 600; z += 50) {
@@ -290,16 +326,17 @@
     M2ResultsStruct r;
     // true is passed, so M2Process may set Exclude. At level 0 no frame is excluded; at level 3
     // only s[4] is.
-    ASSERT_TRUE(fit.M2Process(s.frames.data(), s.n(), true, settings, r));
+    ASSERT_TRUE(fit.M2Process(s.frames.data(), s.n(), true, settings, r)) << FitState(fit, s);
     const bool removed = level == 3;
-    EXPECT_EQ(s[4].Exclude, removed);
+    // The frame list shows which frames were taken out, also when the count below is right.
+    EXPECT_EQ(s[4].Exclude, removed) << FitState(fit, s);
     int excluded = 0;
     for (int i = 1; i <= s.n(); ++i) excluded += s[i].Exclude;
-    EXPECT_EQ(excluded, removed ? 1 : 0);
+    EXPECT_EQ(excluded, removed ? 1 : 0) << FitState(fit, s);
     // Levels 0 and 3 leave OutlierThreshold at 1.0 and 0.3 in settings.
     EXPECT_EQ(settings.OutlierThreshold, removed ? 0.3 : 1.0);
     if (removed) {
-      EXPECT_NEAR(r.MSquared.x, kPi * 0.5 * 0.002 / (4 * 0.000632), 0.02);
+      EXPECT_NEAR(r.MSquared.x, kPi * 0.5 * 0.002 / (4 * 0.000632), 0.02) << FitState(fit, s);
     }
   }
 }
@@ -327,13 +364,14 @@
   // The second measurement (z = 50) gets a NaN or infinite y width. The fit must fail and leave
   // the record at zero.
   for (double bad : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "second measurement has y width " << bad);
     Series s;
     for (double z = 0; z <= 400; z += 50) s.Add(z, Hyperbola(z, 0.5, 0.002, 200), 0.5);
     s[2].Results.Quant.BeamWidth.Y.World = bad;
     TM2Fit fit;
     M2Settings settings;
     M2ResultsStruct r;
-    EXPECT_FALSE(fit.M2Process(s.frames.data(), s.n(), false, settings, r));
+    EXPECT_FALSE(fit.M2Process(s.frames.data(), s.n(), false, settings, r)) << FitState(fit, s);
     EXPECT_EQ(r.MSquared.x, 0);
     EXPECT_EQ(r.FocusWaist.x, 0);
     // With no input divergence the next frame clears the record.
